pg_client_bench sums a run up as two averages, transactions per second and client CPU per transaction. Neither shows how long a single transaction takes, so a run with a few very slow transactions can look the same as an even one, and nothing tells whether time goes into getting a connection, either query or the commit. After the existing two lines, print the median, 95th and 99th percentile and maximum latency for each of those steps and for the whole transaction, over the successful transactions of the measured window. Measuring must not need memory that grows with the run.

The worker takes a connection, runs the two queries and the commit, and then does one piece of accounting: if `measuring` is set, it increments `done` or `failed`. No clock is read around any of those steps. The system_clock value called `now` is only a query parameter. At the end main prints `tps` and `cpu_us_per_tx`, and both are averages over the whole window. The time an individual transaction took is never known, so it cannot be reported.

That matters because this program imitates a request, and a request feels its own latency, not the throughput. Take one connection and 1000 transactions, 980 of them lasting 1 ms and 20 lasting 40 ms. They fill 1.78 s, so the present output is a tps of about 561.8. A run in which every transaction lasts 1.78 ms prints the same tps. The two runs behave very differently, and the present lines cannot tell them apart.

I want a distribution, and I want it split by step, because a slow tail means different things in different places. The code has four natural points to read a clock: after `pool.acquire()`, after the `bench_register` query, after the `bench_ban` query and after `commit()`. BEGIN travels with the first statement, so its cost belongs to the register step, and `begin()` itself does no waiting that would deserve a separate figure. A fifth figure covers the span from before the acquire to after the commit.

The simplest store would be a vector of samples per step, sorted at the end. I decide against it. The program accepts runs of up to 600 seconds, and the vectors would grow with every transaction, five values at a time. They would also reallocate and copy in the middle of the window, on the very threads whose latency and CPU time are being measured. A fixed table of counters avoids both problems, at the price of a small rounding error.

For the table I use buckets that widen with the value. Durations are kept in nanoseconds, because taking an idle connection probably costs so little that whole microseconds would hide it. Values below 64 ns get one bucket each, and above that every power of two is split into 32 buckets. A percentile is read back as the highest value of its bucket, so it is never too low, and it is too high by less than 1/32 of the true value. The table covers values up to 2^40 - 1 ns, about 1099 seconds, which takes 1152 buckets. Anything longer would land in the last bucket, while the maximum is kept exactly.

The arithmetic needs checking at the edges. For 63 the shift is 0 and the bucket is 63. For 64 the shift becomes 1, and the bucket is 32 + 32 = 64, which holds 64 and 65. For 2^40 - 1 the shift is 34 and the shifted value is 63, so the index is 34 * 32 + 63 = 1151, the last valid one. The buckets therefore follow each other without a gap or an overlap.

In the uneven example above, a total of 1,000,000 ns has a bit width of 20, so the shift is 14 and the shifted value is 61. The highest value of that bucket is 1,015,807 ns, and p50 and p95 both print as 1015.8. The 99th percentile is the 990th of the 1000 values, which is one of the slow ones. Its bucket ends at 40,894,463 ns, but I cap the answer at the recorded maximum, so both p99 and max print as 40000.0. The even run prints 1780.0 for all four figures, because the cap applies there too. Now the two runs are plainly different.

The rank is computed in integers from a per-mille argument and rounded up, so 950 of 20 values means the 19th. With floating point, a product that lands slightly above a whole number would move the rank by one. An empty histogram has rank 0, the first bucket already satisfies it, and the result is 0.0. That is consistent with `cpu_us`, which is also 0 when nothing succeeded in the window.

Next is the question of who writes the tables. A shared set would need atomics in every bucket or a lock, and would add contention between the loop threads to the thing being measured. One set per worker would be safe, but with up to 1000 connections that is up to 5000 tables. Each loop is run by exactly one thread, so all workers of a loop can share one set without any synchronisation. The worker's update contains no `co_await`, so another coroutine of the same loop cannot run in the middle of it. The dealing of workers by `i % threads` already gives the right index.

main may read the tables only when no thread writes them any more. Merging after the joins gives that, because joining a thread orders everything it did before what main does next. `tps` and `cpu_us` stay where they are computed now, in the coroutine, so their meaning does not move. The vector of tables is a local of main with a fixed size. The coroutines may therefore hold references into it, as they already do with other locals of main.

Which transactions count should match `done` exactly, otherwise the percentiles would describe a different population from the throughput. I therefore store the times inside the same `if (measuring)` decision, which I read once, and only when `ok` is true. A transaction that began in the warm-up and ends in the window is counted with its whole duration, just as it counts in `tps`. A transaction that fails before its commit lacks some of its steps, and the times of every failed transaction are dropped. A run with any counted failure ends before the figures are printed, so nothing misleading can appear there either.

The steps are measured as laps on a steady clock: each reading ends one step and starts the next. This makes the four steps add up to the total of a transaction exactly, with no unassigned remainder. The consequence is that reading the id out of the first result is charged to the ban step, and checking the ban row is charged to the commit step. That work is probably tiny next to a round trip, so I accept it instead of reading the clock twice at every boundary. The percentiles of the steps do not add up to the percentile of the total, since different transactions may supply each of them.

One property of the set-up limits what the acquire figure means. The pools share out `connections` with the remainder going to the first ones, and the workers are dealt out the same way, so a worker should normally find a free connection in its own loop's pool. The acquire step then shows the cost of the pool itself rather than queueing. It is still worth printing, because a jump there would point at the pool or at a connection being reopened.

The output keeps the `tps` and `cpu_us_per_tx` lines first and as they are, so anything that reads those two keeps working, and five `latency_us` lines follow. A test should pin down the bucket arithmetic at 63, 64 and 2^40 - 1, the cap at the maximum, and the merge of two tables. Against a real database it could check that five lines appear on a clean run and that none of them shows p50 above p95, p95 above p99 or p99 above max. The clock readings add a little client CPU to each transaction, so `cpu_us_per_tx` may come out slightly higher than before, which is worth remembering when comparing with older figures.

@@ -1,7 +1,10 @@
 // Drives the request-shaped transaction through the pools for a fixed time:
 //   BEGIN; select bench_register(6 typed params); select * from bench_ban(7 typed params); COMMIT
 // with N connections and N tasks spread over THREADS event loops (one pool each, as the
-// service runs), and prints the transactions per second.
+// service runs), and prints the transactions per second, the client CPU time per transaction
+// and, for each stage of the transaction and for the whole of it, the latency as
+//   latency_us.STAGE = p50 ..., p95 ..., p99 ..., max ...
+// STAGE is acquire, register (BEGIN included), ban, commit or total.
 //
 //   pg_client_bench URL CONNECTIONS SECONDS [THREADS]
 
@@ -18,12 +21,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,89 @@
 std::string first_error;
 std::atomic<bool> have_error{false};
 
+// The parts a transaction is timed by, in the order they run; total spans them all.
+enum class Stage : std::size_t { acquire, register_agent, ban, commit, total };
+constexpr std::array<std::string_view, 5> stage_names = {"acquire", "register", "ban", "commit", "total"};
+
+// Counts durations in a fixed number of buckets, so a long run takes no more memory than a short
+// one and recording never allocates. Durations below 64 ns have a bucket each; above that, every
+// power of two is split into 32 buckets, so a percentile is less than 1/32 too high and never too
+// low.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::steady_clock::duration d) {
+    const auto ns = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++counts_[bucket(std::min(ns, longest))];
+    ++recorded_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    recorded_ += other.recorded_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The duration that per_mille of 1000 recorded ones do not exceed, in microseconds: 950 of 20
+  // durations is the 19th shortest. 0 when nothing was recorded.
+  double percentile_us(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (recorded_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return double(std::min(highest(i), max_)) / 1e3;
+    }
+    return max_us();
+  }
+
+  double max_us() const { return double(max_) / 1e3; }
+
+ private:
+  // About 1099 seconds; anything longer is counted in the last bucket.
+  static constexpr std::uint64_t longest = (std::uint64_t(1) << 40) - 1;
+
+  // Keeps the six leading bits: 1500 ns is shifted by 5 to 46 and goes to bucket 5 * 32 + 46.
+  static std::size_t bucket(std::uint64_t ns) {
+    const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+    return std::size_t(shift) * 32 + std::size_t(ns >> shift);
+  }
+  // The longest duration that bucket i holds: 1503 ns for the bucket of 1500 ns.
+  static std::uint64_t highest(std::size_t i) {
+    if (i < 64) return i;
+    const std::size_t shift = i / 32 - 1;
+    return ((std::uint64_t(i - shift * 32) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 1152> counts_{};  // bucket(longest) is 1151
+  std::uint64_t recorded_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// One histogram per stage, indexed by Stage.
+using Latencies = std::array<LatencyHistogram, stage_names.size()>;
+
+// Times one transaction from its construction on. Each lap ends one stage and starts the next, so
+// the stages add up to the total.
+class StageTimer {
+ public:
+  // Any stage but total.
+  void lap(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[std::size_t(stage)] = now - last_;
+    last_ = now;
+  }
+  // For a transaction that went through every stage.
+  void store(Latencies& into) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) into[i].record(spent_[i]);
+    into[std::size_t(Stage::total)].record(last_ - begun_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = begun_;
+  std::array<std::chrono::steady_clock::duration, std::size_t(Stage::total)> spent_{};
+};
+
 IpNetwork network() {
   IpNetwork n;
   n.family = IpNetwork::Family::v4;
@@ -62,11 +154,14 @@
 // Runs one transaction after another until stopping is set. The flag is tested only between
 // transactions, so one already begun runs to its commit or its error. Each stage stores its error
 // text and falls through to the shared accounting at the bottom.
-asio::awaitable<void> worker(pg::PoolSet& pool, std::atomic<int>& running) {
+// latencies belongs to the loop the worker runs on: its workers share one thread, so no lock.
+asio::awaitable<void> worker(pg::PoolSet& pool, Latencies& latencies, std::atomic<int>& running) {
   const std::string dn = "CN=agent";  // as the pgbench side sends
   const IpNetwork net = network();
   while (!stopping) {
+    StageTimer timer;
     auto conn = co_await pool.acquire();
+    timer.lap(Stage::acquire);
     bool ok = false;
     std::string error;
     if (conn) {
@@ -74,6 +169,7 @@
       auto now = std::chrono::system_clock::now();
       auto agent = co_await tx->query("select bench_register($1, $2, $3, $4, $5, $6) as id", dn, "192.0.2.1", now,
                                       std::int32_t(1), std::int32_t(4), std::int32_t(0));
+      timer.lap(Stage::register_agent);
       // Both arms give a result of the same type, so the single test below covers a failed query
       // and a failed column read. The id is then the fifth parameter of the second query.
       auto agent_id = agent ? agent->first().value().get<std::int64_t>("id") : pg::result<std::int64_t>(agent.error());
@@ -81,9 +177,11 @@
         auto row = co_await tx->query_first("select * from bench_ban($1, $2, $3, $4, $5, $6, $7)", net, "sshd", now,
                                             std::optional<pg::Timestamp>(), *agent_id, "192.0.2.1",
                                             std::optional<std::string>());
+        timer.lap(Stage::ban);
         auto value = row ? row->first().value().get<std::int64_t>(0) : pg::result<std::int64_t>(row.error());
         if (value) {
           auto c = co_await tx->commit();
+          timer.lap(Stage::commit);
           ok = bool(c);
           if (!c) error = c.error().text();
         } else {
@@ -97,7 +195,11 @@
     }
     // A transaction belongs to the window it ends in: one begun during warm-up counts if it
     // finishes while measuring is set, and one finishing later is dropped.
-    if (measuring) ++(ok ? done : failed);
+    // The latencies cover exactly the transactions counted in done.
+    if (measuring) {
+      ++(ok ? done : failed);
+      if (ok) timer.store(latencies);
+    }
     if (!ok && !have_error.exchange(true)) first_error = error;
   }
   // Must stay the last statement: running lives in the frame of the coroutine that waits for it to
@@ -136,6 +238,8 @@
   o.connect_timeout = 10s;
   pg::PoolSet pools(executors, o);
   double tps = 0, cpu_us = 0;
+  // One set per loop, written by that loop's thread only and read here after the joins.
+  std::vector<Latencies> latencies{std::size_t(threads)};
   bool started = false;
   std::atomic<bool> finished{false};
   // The coroutine is only queued here; it starts when the thread of loop 0 runs. Its captures
@@ -156,7 +260,8 @@
         for (int i = 0; i < connections; ++i) {
           // Deals workers out in turn: with 5 connections and 2 threads, loop 0 gets workers 0, 2
           // and 4, and loop 1 gets 1 and 3.
-          asio::co_spawn(*loops[std::size_t(i % threads)], worker(pools, running), asio::detached);
+          const auto loop = std::size_t(i % threads);
+          asio::co_spawn(*loops[loop], worker(pools, latencies[loop], running), asio::detached);
         }
         asio::steady_timer t(co_await asio::this_coro::executor);
         t.expires_after(500ms);  // warm-up: statements prepared, caches filled
@@ -203,5 +308,14 @@
     return 1;
   }
   fmt::print("tps = {:.1f}\ncpu_us_per_tx = {:.1f}\n", tps, cpu_us);
+  Latencies merged{};
+  for (const auto& of_loop : latencies) {
+    for (std::size_t i = 0; i < merged.size(); ++i) merged[i].merge(of_loop[i]);
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const auto& h = merged[i];
+    fmt::print("latency_us.{} = p50 {:.1f}, p95 {:.1f}, p99 {:.1f}, max {:.1f}\n", stage_names[i],
+               h.percentile_us(500), h.percentile_us(950), h.percentile_us(990), h.max_us());
+  }
   return 0;
 }
